Some control tests can pass while the control is broken. The two-colour caption test accepts a progress bar whose fill is never drawn, and also one that is filled from end to end, because it only looks for some white on the left and some blue on the right. The grid click test looks at the check box only after a click and a double click together, so two toggles cancel out, and it never tries an unchecked cell. Both tests should fail in these situations, while still passing for controls that behave as documented.

The caption test scans the grabbed image and sets whiteOnFill as soon as one pixel left of x = 98 is white, and blueOnEmpty as soon as one pixel right of x = 102 is blue. Neither flag says whether the pixel belongs to the caption or to the bar beneath it. White is both the caption colour over the fill and the colour of the empty bar, and blue is both the fill and the caption colour over the empty part. The presence of a colour is therefore not evidence of the two-colour drawing.

Two broken paintings show this. If the fill is never painted and the caption is blue throughout, a left pixel of (255,255,255) from the bare background sets whiteOnFill, and a right pixel of (0,0,255) from a glyph sets blueOnEmpty. If the fill covers the whole bar and the caption is white throughout, a glyph supplies the white on the left and the fill supplies the blue on the right. In both cases no foreign colour appears, so all three checks pass.

What separates fill from caption is area. I count blue and white pixels in each half, and require that the bar's own colour outnumbers the caption's: blueLeft above whiteLeft, and whiteRight above blueRight. The caption's colour must still occur at least once on each side. With the missing fill, most of the left half is white, so blueLeft > whiteLeft fails. With the full-width fill, most of the right half is blue, so whiteRight > blueRight fails.

I prefer this to sampling fixed points expected to lie outside the glyphs, because such points depend on the font and on where the text lands. The majority only needs the strokes to cover less than half of each side, which holds for a single line of text with space above and below it. Antialiased pixels that match neither threshold are simply not counted, so they do not tip the comparison.

There is a related gap at the edges. The white check skips the outer 2 logical pixels at top and bottom, but the blue check does not, and neither skips the left and right ends. A blue frame, if the bar draws one, could then stand in for the caption on the right. I apply the same margin on all four sides to both halves. This narrows where the caption colour may be found, and the caption should still pass easily because it runs well into both halves. The otherColour check keeps scanning the whole image, since a foreign colour in the frame is wrong as well.

In the grid test, each position gets mouseClick and then mouseDClick, with a single IsChecked call after both. Suppose a regression flips the box once for the click and once for the double click. The state goes from true to false and back to true, and the present check sees true. Comparing after each input reports false immediately after the first click. Sending only one kind of click would also avoid the cancellation, but it would lose coverage of the other.

The test also uses only a checked cell, although the grid promises that only the program changes a check box. A handler that forces a clicked box to checked, or an IsChecked that always returns true, would pass. I add an unchecked cell in column 1, compare each cell with its initial state before any input to it, and send the same clicks to each. After the loop, column 0 is checked once more, so input aimed at column 1 must not disturb it.

Space acts on the current cell, and today the test relies on the earlier clicks to have made the right cell current. If clicks stopped moving the current cell, the key press would prove nothing. Calling setCurrentCell first ties the key to the cell being tested. Its row argument is 0 because data row 1 is table row 0, which matches the existing item(0, 0) lookup. These are all test expectations, so the controls themselves need no change.

@@ -60,17 +60,27 @@
     // Dividing by the device pixel ratio keeps the 98 and 102 bounds logical; the strip between
     // them is ignored because glyphs crossing the boundary are split there.
     const qreal ratio = image.devicePixelRatio();
-    bool whiteOnFill = false, blueOnEmpty = false, otherColour = false;
+    int blueLeft = 0, whiteLeft = 0, blueRight = 0, whiteRight = 0;
+    bool otherColour = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            const bool leftHalf = x / ratio < 98;
-            const bool rightHalf = x / ratio > 102;
-            if (leftHalf && colour.red() > 200 && colour.blue() > 200 && y > 2 * ratio &&
-                y < image.height() - 2 * ratio)
-                whiteOnFill = true;
-            if (rightHalf && colour.red() < 60 && colour.blue() > 200)
-                blueOnEmpty = true;
+            // The outer 2 logical pixels are left out of the counts: a frame there would be
+            // neither fill nor caption.
+            const bool inside = x > 2 * ratio && x < image.width() - 2 * ratio && y > 2 * ratio &&
+                                y < image.height() - 2 * ratio;
+            const bool leftHalf = inside && x / ratio < 98;
+            const bool rightHalf = inside && x / ratio > 102;
+            const bool white = colour.red() > 200 && colour.blue() > 200;
+            const bool blue = colour.red() < 60 && colour.blue() > 200;
+            if (leftHalf && white)
+                ++whiteLeft;
+            if (leftHalf && blue)
+                ++blueLeft;
+            if (rightHalf && white)
+                ++whiteRight;
+            if (rightHalf && blue)
+                ++blueRight;
             // Blends of pure blue and pure white keep red equal to green, so green above 60 with
             // red below 60 is a colour the bar was never given: (128,128,255) passes, (0,128,0)
             // fails.
@@ -78,8 +88,12 @@
                 otherColour = true;
         }
     }
-    QVERIFY(whiteOnFill);
-    QVERIFY(blueOnEmpty);
+    // The caption's strokes cover less than half of either side, so the commoner colour is the
+    // bar's own: the fill on the left, the background on the right.
+    QVERIFY(whiteLeft > 0);
+    QVERIFY(blueLeft > whiteLeft);
+    QVERIFY(blueRight > 0);
+    QVERIFY(whiteRight > blueRight);
     QVERIFY(!otherColour);
 }
 
@@ -112,18 +126,29 @@
     grid.setColumnCount(2);
     grid.setRowCount(1);
     grid.SetCheckBoxCell(1, 0, true);
+    grid.SetCheckBoxCell(1, 1, false);
     grid.resize(300, 200);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    const QRect cell = grid.visualItemRect(grid.item(0, 0));
-    // Clicks go to the viewport in its own coordinates, at the cell centre and 4 pixels in from
-    // its left edge; neither single nor double clicks, nor Space, may uncheck the cell.
-    for (const QPoint at : {cell.center(), cell.topLeft() + QPoint(4, cell.height() / 2)}) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(grid.IsChecked(1, 0));
+    for (const int column : {0, 1}) {
+        const bool checked = column == 0;
+        QCOMPARE(grid.IsChecked(1, column), checked);
+        const QRect cell = grid.visualItemRect(grid.item(0, column));
+        // Clicks go to the viewport in its own coordinates, at the cell centre and 4 pixels in
+        // from its left edge; neither single nor double clicks, nor Space, may change the cell.
+        // The state is compared after each input, as two toggles would cancel out.
+        for (const QPoint at : {cell.center(), cell.topLeft() + QPoint(4, cell.height() / 2)}) {
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(grid.IsChecked(1, column), checked);
+            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(grid.IsChecked(1, column), checked);
+        }
+        // Space acts on the current cell.
+        grid.setCurrentCell(0, column);
+        QTest::keyClick(grid.viewport(), Qt::Key_Space);
+        QCOMPARE(grid.IsChecked(1, column), checked);
     }
-    QTest::keyClick(grid.viewport(), Qt::Key_Space);
+    // Input to the second cell leaves the first one alone.
     QVERIFY(grid.IsChecked(1, 0));
 }
 
